The `allocate_region` tests check what the function records only in the fixed table. The randomized test compares the chosen address or the error and looks at nothing else. A region missing from the per-tile index, or a list changed by a failed call, would therefore go unnoticed on crowded tiles. Both tests also request home regions only, so nothing here shows that a staging region keeps its exchange phase. I want both lists checked in full after each call in both tests, and staging requests covered in both. Existing expectations must stay as strict as they are.

`allocate_region` has two results. It chooses an address, and it appends the placed region to two containers: the flat list of allocations and the per-tile index of type `TileAllocations`. The header states that it appends to both. A test that looks only at the address covers half of that contract, and the later planning steps depend on the other half.

The fixed table covers the recording fairly well. On failure it compares the list and the index with copies taken before the call. On success it checks that the list grew by one, that its last entry is the expected home region, and that the last entry of the tile's index equals it. What it does not check on success is that the earlier entries are intact, or that the index of any other tile is unchanged.

The randomized test is much weaker in this respect. On success it reads `allocations.back().address` and compares that text with `stepwise_first_fit`; on failure it compares only the error text. It never looks at `by_tile` after the call. This is the test that runs with many regions on a tile, so the most demanding inputs get the least checking of what was recorded.

A concrete input shows the difference. Suppose a round places a region successfully and the list gains it, but the index for tile 3 does not. The present lines read the address from the list, find that it agrees with the reference, and pass. The next request on that tile would then probably be given the same bytes, because the function searches the index. With the whole index compared against an expected copy, that round fails at once and names its tier and round number.

The second gap is the kind. Both calls pass `AllocationKind{AllocationKind::Home{}}`, and the table compares the result with `sized_home`. The `kind` parameter could be ignored entirely and neither test would notice. I know that `plan_memory` produces staging regions and that its own tests pin them, but a fault there would not point at `allocate_region`, and this function is public in its own right.

I want one helper that both tests share, instead of a second copy of the table's checks inside the random loop. The table's loop already builds the index, takes the copies, makes the call and examines the result, and the random test builds the same index by hand. A helper that takes the existing regions and one request can do all of this once, and the two tests then cannot drift apart in what they check.

The helper returns the outcome as text, either the address or the printed error, because both tests already compare such strings. The table compares it with `c.outcome` and the random test with the reference. The checks on the two lists stay inside the helper, since they follow the same rule for any request: a success adds exactly the requested region at the end of both, and a failure adds nothing.

I compare whole containers, not only their last entries. The expected list is a copy of the existing regions plus the new one, and the expected index is built likewise. This includes what the table checks today and adds the earlier entries and the other tiles. In the random test about one region in five is on tile 4, so an accidental change to another tile's index also becomes visible.

The address is the one field that the helper has to take from the result. It builds the expected region from the request's tensor, size, lifetime and kind, and reads the address from the last list entry. That is not circular, because the returned address text is compared with an independent expectation by the caller. Before reading the entry, the helper has to confirm that the list grew by exactly one. Otherwise an empty list would be read out of bounds. Since `ASSERT_EQ` cannot be used in a function that returns a string, a wrong count is reported with `ADD_FAILURE` and the helper returns early.

For the table I give `Case` a trailing `kind` that defaults to home storage, so that the existing rows stay as they are. The new rows use the staging window. A 64-byte request for phase 3, live 3 to 4, goes at 0x50000 on an empty tile. With a 64-byte staging region of phase 2 already at 0x50000, live 2 to 3, the closed lifetimes meet at phase 3 and the answer is 0x50040. A request for phase 4 against the same region does not meet it and gets 0x50000 again. The present `Case` has no way to state any of these with a staging kind.

Two further rows cover how staging behaves with other constraints. A home region of 20 bytes at 0x50000, live until phase 4, ends at 0x50014, so a staging request starting at phase 4 with alignment 16 lands at 0x50020. With a limit of 0x50070, a request that is pushed to 0x50040 would end at 0x50080, and it must fail with the same data limit message for tile 3 and `wq`. That failure also goes through the check that both lists are unchanged.

In the random test I alternate the kind by the parity of `round`, with the request's `from` as the staging phase. Drawing the kind from the generator would also work, but it would shift every later draw and so replace all the generated tiles. Parity keeps the same regions and requests as today and still covers both kinds in each tier. The address rule takes no account of the kind, so `stepwise_first_fit` needs no change. I am relying on `allocate_region` accepting a staging kind with a lifetime longer than two phases, which is very probably the case, since it receives the lifetime and the kind as separate arguments.

Some edge cases deserve attention. A request of size 0 occurs in about one random round in twenty, and it must be recorded like any other region, with its size unchanged. A failure on a tile that has no regions yet must not leave an empty entry in the index, because comparing the two maps would show it. The table already requires this for its empty tiles. Copying the lists costs little, even for the tier that starts at 3000 regions, because that tier has only 24 rounds.

Once the helper builds the index from the existing regions, the random test no longer needs its own `by_tile`. It still has to keep `existing` separate from `allocations`, because the reference must see only the regions on tile 3 while the function receives those on both tiles. The failure messages keep the case name, or the tier and round, so a broken record can be traced to its input as easily as a wrong address.

@@ -322,6 +322,55 @@
 
 constexpr std::uint16_t case_tile = 3;
 
+// One request to allocate_region for a region on case_tile, apart from the lists it extends.
+struct RegionRequest {
+  TensorId tensor;
+  std::uint32_t size;
+  std::uint64_t from;
+  std::uint64_t until;
+  std::uint32_t alignment;
+  AllocationKind kind;
+  std::uint32_t base;
+  std::uint32_t limit;
+  std::string label;
+};
+
+// Makes the request against the existing regions and returns the placed address or the error as
+// text. Both lists are compared whole: a success adds exactly the requested region at the end of
+// the list and of its tile's index, and a failure changes neither.
+std::string place_and_check_lists(const std::vector<Allocation>& existing, const RegionRequest& request,
+                                  const std::string& context) {
+  // The per-tile index is filled from the same regions, since allocate_region reads and extends
+  // both.
+  std::vector<Allocation> allocations = existing;
+  TileAllocations by_tile;
+  for (const Allocation& allocation : existing) by_tile[allocation.tile].push_back(allocation);
+  std::vector<Allocation> expected_allocations = allocations;
+  TileAllocations expected_by_tile = by_tile;
+
+  const auto result =
+      allocate_region(allocations, by_tile, request.tensor, case_tile, request.size, request.from, request.until,
+                      request.alignment, request.kind, request.base, request.limit, request.label);
+  std::string text = outcome(result);
+  if (result) {
+    if (allocations.size() != existing.size() + 1) {
+      ADD_FAILURE() << context << ": the list went from " << existing.size() << " to " << allocations.size()
+                    << " regions";
+      return text;
+    }
+    // Only the address is taken from the result; the caller compares it with its own expectation.
+    const std::uint32_t address = allocations.back().address;
+    const Allocation region{request.tensor, case_tile,     address,     request.size,
+                            request.from,   request.until, request.kind};
+    expected_allocations.push_back(region);
+    expected_by_tile[case_tile].push_back(region);
+    text = address_text(address);
+  }
+  EXPECT_EQ(allocations, expected_allocations) << context;
+  EXPECT_TRUE(by_tile == expected_by_tile) << context << ": the per-tile index is not as expected";
+  return text;
+}
+
 TEST(AllocateRegionTest, FirstFitUpwardWithClosedLifetimes) {
   struct Case {
     const char* name;
@@ -333,6 +382,7 @@
     std::uint32_t base;
     std::uint32_t limit;
     std::string outcome;
+    AllocationKind kind{AllocationKind::Home{}};
   };
   const std::string wq_limit = memory_error_text("tile 3 exceeds data limit allocating wq");
   const std::string overflow = memory_error_text("address overflow");
@@ -363,33 +413,22 @@
       {"move past a region at the top does not wrap to 0", {sized_home(0, 3, 0xffffffe0, 0x18, 0, 1)}, 4, 0, 1, 16,
        0xffffffe0, 0xffffffff, overflow},
       {"alignment 0", {}, 16, 0, 1, 0, 0x58000, 0x60000, memory_error_text("invalid allocation alignment")},
+      // Staging regions are placed by the same rule and keep the exchange phase they are given.
+      {"staging on an empty tile takes the base", {}, 64, 3, 4, 16, 0x50000, 0x58000, "0x50000",
+       AllocationKind{AllocationKind::ExchangeStaging{3}}},
+      {"staging of the next phase goes above", {sized_staging(0, 3, 0x50000, 64, 2)}, 64, 3, 4, 16, 0x50000, 0x58000,
+       "0x50040", AllocationKind{AllocationKind::ExchangeStaging{3}}},
+      {"staging two phases later reuses the bytes", {sized_staging(0, 3, 0x50000, 64, 2)}, 64, 4, 5, 16, 0x50000,
+       0x58000, "0x50000", AllocationKind{AllocationKind::ExchangeStaging{4}}},
+      {"staging moves past a live home region", {sized_home(0, 3, 0x50000, 20, 0, 4)}, 64, 4, 5, 16, 0x50000, 0x58000,
+       "0x50020", AllocationKind{AllocationKind::ExchangeStaging{4}}},
+      {"staging pushed past the limit", {sized_staging(0, 3, 0x50000, 64, 2)}, 64, 3, 4, 16, 0x50000, 0x50070,
+       wq_limit, AllocationKind{AllocationKind::ExchangeStaging{3}}},
   };
   for (const Case& c : cases) {
-    // The per-tile index is filled from the same regions, since allocate_region reads and extends
-    // both.
-    std::vector<Allocation> allocations = c.existing;
-    TileAllocations by_tile;
-    for (const Allocation& allocation : c.existing) by_tile[allocation.tile].push_back(allocation);
-    // Copies kept to show that a failure leaves both the list and the index as they were.
-    const std::vector<Allocation> allocations_before = allocations;
-    const TileAllocations by_tile_before = by_tile;
-
     // Tensor 9 on tile 3, labelled "wq", so a limit failure names tile 3 and wq.
-    const auto result = allocate_region(allocations, by_tile, TensorId{9}, case_tile, c.size, c.from, c.until,
-                                        c.alignment, AllocationKind{AllocationKind::Home{}}, c.base, c.limit, "wq");
-    if (!result) {
-      EXPECT_EQ(outcome(result), c.outcome) << c.name;
-      EXPECT_EQ(allocations, allocations_before) << c.name;
-      EXPECT_TRUE(by_tile == by_tile_before) << c.name << ": the per-tile index changed";
-      continue;
-    }
-    // A success appends exactly one region to the list and the same region to its tile's index.
-    ASSERT_EQ(allocations.size(), c.existing.size() + 1) << c.name;
-    const Allocation& placed = allocations.back();
-    EXPECT_EQ(address_text(placed.address), c.outcome) << c.name;
-    EXPECT_EQ(placed, (sized_home(9, case_tile, placed.address, c.size, c.from, c.until))) << c.name;
-    ASSERT_FALSE(by_tile[case_tile].empty()) << c.name;
-    EXPECT_EQ(by_tile[case_tile].back(), placed) << c.name;
+    const RegionRequest request{TensorId{9}, c.size, c.from, c.until, c.alignment, c.kind, c.base, c.limit, "wq"};
+    EXPECT_EQ(place_and_check_lists(c.existing, request, c.name), c.outcome) << c.name;
   }
 }
 
@@ -458,7 +497,6 @@
       const std::uint32_t base = 0x1000 + below(64);
       const std::uint32_t limit = base + 0x200 + below(tier.window);
       std::vector<Allocation> existing;
-      TileAllocations by_tile;
       std::vector<Allocation> allocations;
       const std::uint32_t count = tier.fewest + below(tier.regions);
       for (std::uint32_t i = 0; i < count; ++i) {
@@ -471,7 +509,6 @@
         // because regions on other tiles do not compete.
         if (below(5) == 0) allocation.tile = 4;
         if (allocation.tile == case_tile) existing.push_back(allocation);
-        by_tile[allocation.tile].push_back(allocation);
         allocations.push_back(allocation);
       }
       const std::uint32_t size = below(20) == 0 ? 0 : 1 + below(0x100);
@@ -483,12 +520,14 @@
       // Alignments from 1 to 40, not only powers of two.
       const std::uint32_t alignment = 1U + below(40);
 
-      const auto result = allocate_region(allocations, by_tile, TensorId{99}, case_tile, size, from, until,
-                                          alignment, AllocationKind{AllocationKind::Home{}}, base, limit, "t");
-      // On success, the placed region is the last one appended.
-      const std::string actual = result ? address_text(allocations.back().address) : outcome(result);
-      EXPECT_EQ(actual, stepwise_first_fit(existing, size, from, until, alignment, base, limit))
-          << tier.name << " round " << round;
+      // Odd rounds ask for a staging region. The kind changes what is recorded, not the address.
+      const AllocationKind kind = round % 2 == 0 ? AllocationKind{AllocationKind::Home{}}
+                                                 : AllocationKind{AllocationKind::ExchangeStaging{from}};
+      const std::string context = std::string(tier.name) + " round " + std::to_string(round);
+      const RegionRequest request{TensorId{99}, size, from, until, alignment, kind, base, limit, "t"};
+      EXPECT_EQ(place_and_check_lists(allocations, request, context),
+                stepwise_first_fit(existing, size, from, until, alignment, base, limit))
+          << context;
     }
   }
 }
